The rules for what counts as a number in ReadAmount are spread over several spots. After "0x" one check looks at the first character, another looks for a second sign in the binary exponent once the conversion is done, and a number out of range has its digits and exponent parsed by hand once more. It is hard to see that these agree with strtod's grammar. The grammar of a decimal or hexadecimal number should be decided in one place, before any conversion, and that same reading should settle infinity or zero. Accepted texts and their values must stay as they are.

ReadAmount gives the text to from_chars and then compensates for the places where from_chars and strtod disagree. For hexadecimal numbers there are two such compensations, and they sit on opposite sides of the conversion. Before it, the character after "0x" must be a hexadecimal digit or a point, because from_chars would also take a sign, "inf" or "nan" there. After it, HexExponentWellFormed searches for the "p" and rejects a second sign, as in "p+-6".

A third piece of hand parsing is LeadingPower. When from_chars reports result_out_of_range it stores no value, so LeadingPower skips the leading zeros, counts whole digits or the zeros after the point, looks for the exponent mark and parses the exponent with its own TakeSign call and digit loop. It never checks the grammar; it relies on from_chars and HexExponentWellFormed having accepted the text already. So two functions find the exponent mark and take the sign after it, and neither states the complete grammar.

None of this gives a wrong answer that I can find. The trouble is that the rule for a number has to be pieced together from a first-character check, a check made after the conversion, and whatever from_chars accepts in between. Anyone who finds another difference between from_chars and strtod has to work out which side of the call the fix belongs on. A malformed hexadecimal exponent is also converted first and refused afterwards, which is the wrong way round.

I want one function, ScanNumber, that walks the text without its sign or "0x" and answers both questions. It returns whether the whole text is a number, and it gives the power of the first nonzero digit that the out-of-range case needs. The grammar is small: digits with at most one point, at least one digit, then optionally "e" or "p" in either case, one optional sign and at least one decimal digit. Both bases fit the same loop, since digitPower and exponentMark already express the differences apart from the digit test.

The leading power can be counted during that walk. I keep a count called places, which goes up for each whole digit from the first nonzero one on, and goes down for each zero between the point and the first nonzero digit. The power of the first nonzero digit is then digitPower times places minus one, plus the exponent. For "123" places is 3 and the power is 2. For "0.001" places is -2 and the power is -3. LeadingPower computes the same results from wholeDigits and zeros, in two separate branches.

Take "0x1p+-6" under the present lines. The "1" passes the first-character check, FromChars runs, and if it consumes the whole text, HexExponentWellFormed removes the "+", meets the "-" and returns false. With ScanNumber the loop stops at the "p", TakeSign takes the "+", and the "-" fails the digit test, so ReadAmount returns false before FromChars is called. The answer is the same, but it now comes from the grammar and not from a correction after the fact.

For an out-of-range value, "1e999" is the plain example. LeadingPower counts one whole digit, so its power is 0, adds the exponent 999, and the value becomes infinity because 999 is at least 0. ScanNumber ends with places at 1 and the same 999. On the small side, "0x.08p-1200" has one zero after the point, so LeadingPower gives -8 - 1200, which is -1208. ScanNumber has places at -1, and 4 times -2 is again -8, so the result is -1208 and the value is zero.

The words need separate treatment. "inf", "infinity", "nan" and "nan(...)" are part of the accepted grammar, and from_chars already reads them, so I do not want to spell them out a second time. A text without "0x" whose first character is neither a digit nor a point goes straight to from_chars, where the comparison of read.ptr with the end of the text still refuses anything left over. After "0x" nothing counts as a word, so "0xinf" goes to ScanNumber, which finds no digit and refuses it. A bare "0x" leaves an empty text and is refused the same way. Reading text[0] for the word test needs a nonempty text when there is no "0x"; ReadAmount probably refuses the empty text earlier, and that has to be confirmed.

I considered writing a complete hexadecimal reader, so that from_chars would handle decimals only. That would remove the looser grammar at its source, but it would also mean doing the rounding here, including ties and subnormal results, for values that from_chars already delivers. The difficulty is in the grammar and not in the values, so the conversion stays with from_chars. Keeping both helpers and only moving the exponent check ahead of the call would be smaller, but LeadingPower would still parse the number separately.

The cost is that every number is now walked once by ScanNumber before from_chars reads it, whereas a decimal in range needs no such walk today. Both passes are linear, so a long digit string still takes linear time, which is what the header promises. The file comment says that the reading happens in one pass, and it has to stop saying that. In return, a malformed number is never converted. The exponent keeps its ExponentCap guard, so a very long run of exponent digits cannot overflow the sum.

Callers should notice nothing. tools/request.cpp turns a false result into Problem::NotANumber, and it will get false for the same texts as before. The signature does not change, and amount is still written only on success. The check on read.ptr also stays for numbers, where it should now always hold; it costs one comparison and would expose any disagreement between ScanNumber and from_chars as a refusal instead of a wrong value.

Tests should pin down the boundaries of the grammar in both bases. "1.", ".5", "0x1.p3" and "0x.8" are accepted, while ".", "1e", "1e+-5", "1..2", "0x", "0x.", "0x1p" and "0x1p+-6" are refused. Words need "inf" and "nan(a_1)" accepted and "0xinf" and "0xnan" refused. For the range, "1e999" and "0x1p5000" should give infinity and "0x.08p-1200" zero. A number with many zeros after the point and a large positive exponent is worth adding, because it exercises the negative side of places together with the exponent.

@@ -1,10 +1,11 @@
 // The amount's grammar is strtod's in the C locale, read by the standard
 // library's from_chars on both builds: the same value for the same text on
 // Linux and Windows (whose C runtimes' strtod differ, and one takes time
-// quadratic in the length of a long digit string), correctly rounded, in
-// one pass. What from_chars leaves to its caller is done here: the sign,
-// the "0x" of hexadecimal floating point, and the value of a number out
-// of range, which from_chars does not store.
+// quadratic in the length of a long digit string), correctly rounded.
+// What from_chars leaves to its caller is done here: the sign, the "0x" of
+// hexadecimal floating point, and, in one scan ahead of from_chars, the
+// grammar of a number, where from_chars is looser than strtod, and the
+// value of a number out of range, which from_chars does not store.
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -46,49 +47,49 @@
 // Far beyond any exponent that matters, and far from overflowing.
 constexpr std::int64_t ExponentCap = std::int64_t{1} << 40;
 
-// The power of the base (10, or 2 for hexadecimal) of the first nonzero
-// digit of a number that from_chars found out of range, roughly: at least
-// 0 when its magnitude is too large for a double, negative when too small.
-// The text is the whole number, digits, point and exponent, without sign
-// or "0x".
-std::int64_t LeadingPower(std::string_view text, bool hex) {
+// Whether the whole text, without sign or "0x", is a number as strtod reads
+// it: digits with an optional point, then optionally "e" ("p" when
+// hexadecimal), one optional sign and decimal digits. from_chars also takes
+// a sign, "inf" or "nan" after "0x", and a second sign after "p" ("p+-6").
+// leadingPower is the power of the base (10, or 2 for hexadecimal) of the
+// first nonzero digit, roughly: for a number out of range, at least 0 when
+// its magnitude is too large for a double, negative when too small.
+bool ScanNumber(std::string_view text, bool hex, std::int64_t &leadingPower) {
   const int digitPower = hex ? 4 : 1;  // a hexadecimal digit is four binary places
   const char exponentMark = hex ? 'p' : 'e';
+  bool anyDigit = false;
+  bool nonzero = false;
+  bool point = false;
+  // The whole digits from the first nonzero one on, or, when there are
+  // none, minus the zeros between the point and the first nonzero digit.
+  std::int64_t places = 0;
   std::size_t i = 0;
-  while (i < text.size() && text[i] == '0') ++i;
-  std::int64_t power = 0;
-  std::int64_t wholeDigits = 0;
-  while (i < text.size() && (hex ? IsHexDigit(text[i]) : IsDigit(text[i]))) ++wholeDigits, ++i;
-  if (wholeDigits > 0) {
-    power = digitPower * (wholeDigits - 1);
-  } else if (i < text.size() && text[i] == '.') {
-    std::int64_t zeros = 0;
-    for (++i; i < text.size() && text[i] == '0'; ++i) ++zeros;
-    power = -digitPower * (zeros + 1);
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!(hex ? IsHexDigit(c) : IsDigit(c))) break;
+    anyDigit = true;
+    nonzero = nonzero || c != '0';
+    if (nonzero && !point) ++places;
+    if (!nonzero && point) --places;
   }
-  while (i < text.size() && (text[i] | 0x20) != exponentMark) ++i;
-  if (i == text.size()) return power;
-  std::string_view digits = text.substr(i + 1);
-  const bool negative = TakeSign(digits);
+  if (!anyDigit) return false;
   std::int64_t exponent = 0;
-  for (std::size_t d = 0; d < digits.size() && IsDigit(digits[d]); ++d) {
-    if (exponent < ExponentCap) exponent = exponent * 10 + (digits[d] - '0');
+  if (i < text.size()) {
+    if ((text[i] | 0x20) != exponentMark) return false;
+    std::string_view digits = text.substr(i + 1);
+    const bool negative = TakeSign(digits);
+    if (digits.empty()) return false;
+    for (char c : digits) {
+      if (!IsDigit(c)) return false;
+      if (exponent < ExponentCap) exponent = exponent * 10 + (c - '0');
+    }
+    if (negative) exponent = -exponent;
   }
-  return power + (negative ? -exponent : exponent);
-}
-
-// The binary exponent of a hexadecimal number, if it has one, is a "p" or
-// "P", one optional sign and decimal digits: from_chars also takes a second
-// sign there ("p+-6"), which strtod does not read as part of the number.
-bool HexExponentWellFormed(std::string_view text) {
-  const std::size_t mark = text.find_first_of("pP");
-  if (mark == std::string_view::npos) return true;
-  std::string_view digits = text.substr(mark + 1);
-  TakeSign(digits);
-  if (digits.empty()) return false;
-  for (char c : digits) {
-    if (!IsDigit(c)) return false;
-  }
+  leadingPower = digitPower * (places - 1) + exponent;
   return true;
 }
 
@@ -101,18 +102,18 @@
   bool hex = false;
   if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     text.remove_prefix(2);
-    // Hexadecimal digits or a point must follow: from_chars would also take
-    // a sign, "inf" or "nan" there, and strtod reads "0x" alone as the 0.
-    if (text.empty() || !(IsHexDigit(text[0]) || text[0] == '.')) return false;
     hex = true;
   }
+  // A word, "inf" or "nan", is left to from_chars; after "0x" there is none.
+  const bool word = !hex && !IsDigit(text[0]) && text[0] != '.';
+  std::int64_t leadingPower = 0;
+  if (!word && !ScanNumber(text, hex, leadingPower)) return false;
   double value = 0;
   const std::from_chars_result read = FromChars(text, hex, value);
-  if (read.ptr != text.data() + text.size() || (hex && !HexExponentWellFormed(text)))
-    return false;
+  if (read.ptr != text.data() + text.size()) return false;
   if (read.ec == std::errc::result_out_of_range) {
     // As strtod: infinity for a magnitude too large, zero for one too small.
-    value = LeadingPower(text, hex) >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    value = leadingPower >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (read.ec != std::errc()) {
     return false;
   }
